The tests of the extended repair-data dialog look at only some of its boxes. The shared sample document leaves most repair fields empty, so a box that is not preset, is crossed with another, is lost on acceptance or survives the clear button could go unnoticed. We want every box covered: shown on opening, handed back both untouched and retyped, and emptied by the clear button, except the technician. A successful lookup and an unreadable register should also be shown to leave unrelated boxes alone, and the warranty fields, which have no box, should come back unchanged.

The dialog edits a copy of the repair fields and hands it back, so its main risk is mechanical: a box wired to the wrong field, or a field forgotten in one direction. The tests barely touch that risk. `documento()` fills `NSerie`, `marca`, `Tecnico` and `FAprox` among the fields that have a box, plus `Estado` and `RMA`, which have none. The remaining boxed fields open empty.

An empty field makes a weak sample. If the box for `Condicion` is never preset, it shows an empty text, which is also what the sample document holds. If acceptance forgets `Accesorios`, an empty text comes back where an empty text went in. Nothing differs, so no check can fail.

The opening test has the same limit. It reads `txtNSerie`, `txtMarca`, `cmbTecnico` and `txtFAprox` and stops there. Two crossed boxes, say `txtSeccion` and `txtDefecto`, pass through it, and they would pass even a plain open-and-accept comparison if the crossing were the same in both directions. The boxes therefore have to be checked by name as well as through the returned values.

The clear button is where the gap is easiest to miss, because that test already compares the whole result with an expected value. The comparison looks complete, but eight of the boxes are empty before the click: condition, description, repair, section, defect, accessories and the two later dates. A clear that skipped `txtDescripcion` would still produce the expected empty `Descripcion`.

I start from the sample document. It gets a value in every field that has a box, and each value is different from the others, so a crossed pair shows up. It also gets `FGarantia` and `EsGarantia`, which have no box, just like `Estado` and `RMA`. That extends the existing promise about fields the dialog does not show from two fields to four.

For the boxes themselves I want a single table, `kCampos`, that pairs each control name with a pointer to its member of `DatosReparacion` and with a second text to type. The alternative is to write fifteen checks out in each test, in the style of the four that exist. That would repeat the same name-to-field pairing in three tests, and a mistake in one copy would be hard to spot. With the table, the pairing is stated once and a failure prints the control's name.

The table mixes line edits and combo boxes, so two small helpers hide the difference. `texto` tries `lista` first and then `caja`. When neither finds the control, it returns a text that no value holds, so a renamed box gives a failed comparison with its name instead of a null dereference. `escribe` reports a failure in the same situation. Most of the control names already appear in these tests. The others follow the dialog's member names in the same way, which is an inference, but a consistent one.

Take `Condicion` as an example. At present the sample holds an empty text, so the box shows an empty text whether or not it is preset. With the new sample the field holds C1, and the opening test expects the box named `txtCondicion` to show C1. If the preset were missing, the box would be empty and the check would fail, naming that control.

The clear test gives a second example with `Descripcion`. At present it is empty before and after the click, and the expected value is empty too. With the new sample it holds "No enciende". The test first confirms that each box holds something, then clicks, then expects each box except the technician's to be empty. The expected result keeps its form of starting from an empty `DatosReparacion`, so it also has to restore `FGarantia` and `EsGarantia`; otherwise it would ask the clear button to erase values the dialog never shows.

Acceptance needs two cases. One accepts without touching anything and expects exactly the document that went in. The other writes a new text into each box and expects those texts back, with the client and the four fields without a box unchanged. The first catches a field lost on the way through, and the second catches a box that is preset correctly but never read again.

The technician needs care in the second case. I cannot assume that `cmbTecnico` accepts any free text, because the present checks only show it displaying the document's technician. The test therefore loads two technicians into `Basico` and picks the second, which works whether the combo box is editable or limited to its list. The family and brand boxes already take free text in these tests. For the dates I write real days in the usual form, so the case does not depend on what happens to malformed text.

The retyped serial is one that the register does not hold. `escribe` only sets the text, and this file already treats that as different from leaving the box. Even if acceptance did look the serial up, no appliance would match and nothing would be filled in, so the expected value holds either way.

The successful lookup test gains a comparison of the whole result. The serial is the typed one, family and model come from the appliance, and the brand is the typed one because the register has none. Everything else must still be the document's. The client is taken from the result in that comparison, since the test already checks it against the expected name a few lines earlier. For the unreadable register, I copy `e.cajas` just before the lookup and compare the whole structure afterwards, so the existing check on `Tipo` is joined by one over the remaining fields.

All the present assertions stay, including the ones the loops now overlap, because they state the important values literally. None of this asks the dialog for new behaviour. The header describes boxes preset from the values, a clear that spares the technician and an acceptance that writes the boxes over their fields, and the tests now hold each box to that description. What remains to be checked by running them is the inferred control names, and a wrong one would show itself by name.

@@ -18,6 +18,35 @@
 namespace {
 
 using datosAveria::Valores;
+using documentos::DatosReparacion;
+
+// One box of the dialog: its object name, the repair field it edits, and a text to type in it
+// that differs from the one documento() gives the field.
+struct Campo {
+    const char* nombre;
+    QString DatosReparacion::*campo;
+    const char* escrito;
+};
+
+// Every box of the dialog. The typed texts differ from one another too, so that two crossed boxes
+// cannot pass for each other.
+const Campo kCampos[] = {
+    {"txtNSerie", &DatosReparacion::NSerie, "NUEVA"},
+    {"txtTipo", &DatosReparacion::Tipo, "Campana"},
+    {"txtMarca", &DatosReparacion::marca, "Otra marca"},
+    {"txtModelo", &DatosReparacion::Modelo, "M-2"},
+    {"txtCodSintoma", &DatosReparacion::CodSintoma, "S2"},
+    {"txtCondicion", &DatosReparacion::Condicion, "C2"},
+    {"txtDescripcion", &DatosReparacion::Descripcion, "Hace ruido"},
+    {"txtReparacion", &DatosReparacion::Reparacion, "Ajuste"},
+    {"txtSeccion", &DatosReparacion::Seccion, "E2"},
+    {"txtDefecto", &DatosReparacion::Defecto, "D2"},
+    {"txtAccesorios", &DatosReparacion::Accesorios, "Bandeja"},
+    {"cmbTecnico", &DatosReparacion::Tecnico, "Tecnico B"},
+    {"txtFAprox", &DatosReparacion::FAprox, "20/05/2026"},
+    {"txtFReparacion", &DatosReparacion::FReparacion, "21/05/2026"},
+    {"txtFEntrega", &DatosReparacion::FEntrega, "22/05/2026"},
+};
 
 // Fixture for the dialog with four appliances that cover the results of a lookup by serial: one
 // match with a client (UNO'1), two matches (DOS), and one match without a client (SINCLI). A
@@ -41,9 +70,10 @@
         prueba::RegistroAparatos::TearDown();
     }
 
-    // The values most tests open the dialog with. Estado and RMA have no box in the dialog, so
-    // they must come back unchanged. The serial OLD is not registered, so a client other than this
-    // one can only come from a lookup.
+    // The values most tests open the dialog with. Each box gets a text of its own, so that one
+    // left out or crossed with another shows. Estado, RMA, FGarantia and EsGarantia have no box in
+    // the dialog, so they must come back unchanged. The serial OLD is not registered, so a client
+    // other than this one can only come from a lookup.
     static Valores documento() {
         Valores v;
         v.cliente = QStringLiteral("Cliente del documento");
@@ -53,6 +83,19 @@
         v.reparacion.FAprox = QStringLiteral("13/05/2026");
         v.reparacion.Estado = QStringLiteral("Pendiente");
         v.reparacion.RMA = QStringLiteral("R-1");
+        v.reparacion.Tipo = QStringLiteral("Secadora");
+        v.reparacion.Modelo = QStringLiteral("M-1");
+        v.reparacion.CodSintoma = QStringLiteral("S1");
+        v.reparacion.Condicion = QStringLiteral("C1");
+        v.reparacion.Descripcion = QStringLiteral("No enciende");
+        v.reparacion.Reparacion = QStringLiteral("Cambio de placa");
+        v.reparacion.Seccion = QStringLiteral("E1");
+        v.reparacion.Defecto = QStringLiteral("D1");
+        v.reparacion.Accesorios = QStringLiteral("Manguera");
+        v.reparacion.FReparacion = QStringLiteral("14/05/2026");
+        v.reparacion.FEntrega = QStringLiteral("15/05/2026");
+        v.reparacion.FGarantia = QStringLiteral("01/02/2027");
+        v.reparacion.EsGarantia = 1;
         return v;
     }
 
@@ -78,6 +121,23 @@
     static QComboBox* lista(frmNAveria& w, const char* nombre) {
         return w.findChild<QComboBox*>(QString::fromLatin1(nombre));
     }
+    // What a box of kCampos shows, be it a list or a line. A missing box reads as a text that no
+    // value holds, so the check that reads it fails and can name it.
+    static QString texto(frmNAveria& w, const Campo& c) {
+        if (const QComboBox* l = lista(w, c.nombre))
+            return l->currentText();
+        const QLineEdit* e = caja(w, c.nombre);
+        return e ? e->text() : QStringLiteral("<sin caja>");
+    }
+    static void escribe(frmNAveria& w, const Campo& c, const QString& valor) {
+        if (QComboBox* l = lista(w, c.nombre)) {
+            l->setCurrentText(valor);
+        } else if (QLineEdit* e = caja(w, c.nombre)) {
+            e->setText(valor);
+        } else {
+            ADD_FAILURE() << "no box " << c.nombre;
+        }
+    }
     // Setting the text does not by itself count as the user finishing the box, so the lookup is
     // called explicitly.
     static void buscaSerie(frmNAveria& w, const QString& serie) {
@@ -93,6 +153,9 @@
         EXPECT_EQ(lista(w, "txtMarca")->currentText(), QStringLiteral("Fagor"));
         EXPECT_EQ(lista(w, "cmbTecnico")->currentText(), QStringLiteral("Pepe"));
         EXPECT_EQ(caja(w, "txtFAprox")->text(), QStringLiteral("13/05/2026"));
+        const Valores v = documento();
+        for (const Campo& c : kCampos)
+            EXPECT_EQ(texto(w, c), v.reparacion.*c.campo) << c.nombre;
         // An edit made before Esc: an empty result proves that it was dropped too.
         caja(w, "txtModelo")->setText(QStringLiteral("cambiado"));
         QTest::keyClick(caja(w, "txtModelo"), Qt::Key_Escape);
@@ -126,6 +189,45 @@
     EXPECT_EQ(r->reparacion.FAprox, QStringLiteral("13/05/2026")) << "a day passes as typed";
     EXPECT_EQ(r->reparacion.Estado, QStringLiteral("Pendiente")) << "fields it does not show stay";
     EXPECT_EQ(r->reparacion.RMA, QStringLiteral("R-1"));
+    // Beyond the serial, the appliance's two texts and the typed brand, all is the document's. The
+    // client has been checked above.
+    Valores esperado = documento();
+    esperado.cliente = r->cliente;
+    esperado.reparacion.NSerie = QStringLiteral("uno'1");
+    esperado.reparacion.Tipo = QStringLiteral("Lavadora");
+    esperado.reparacion.marca = QStringLiteral("Escrita");
+    esperado.reparacion.Modelo = QStringLiteral("F-10");
+    EXPECT_EQ(*r, esperado) << "the lookup changes no other box";
+}
+
+TEST_F(DatosAveriaAmpliada, AceptarSinTocarNadaDevuelveLosMismosValores) {
+    const std::optional<Valores> r = dialogo(documento(), [](frmNAveria& w) { w.Aceptar(); });
+    ASSERT_TRUE(r);
+    const Valores v = documento();
+    // Box by box first, so that a failure names the one that lost its text.
+    for (const Campo& c : kCampos)
+        EXPECT_EQ(r->reparacion.*c.campo, v.reparacion.*c.campo) << c.nombre;
+    EXPECT_EQ(*r, v);
+}
+
+TEST_F(DatosAveriaAmpliada, AceptarDevuelveLoEscritoEnCadaCaja) {
+    // The technician typed is one the list offers, so the choice does not depend on the box taking
+    // free text.
+    Basico::Num_Tecnicos = 2;
+    Basico::Nombres_Tecnicos = {QString(), QStringLiteral("Tecnico A"), QStringLiteral("Tecnico B")};
+    const std::optional<Valores> r = dialogo(documento(), [](frmNAveria& w) {
+        for (const Campo& c : kCampos)
+            escribe(w, c, QString::fromUtf8(c.escrito));
+        w.Aceptar();
+    });
+    ASSERT_TRUE(r);
+    // The client and the fields without a box stay as the document has them.
+    Valores esperado = documento();
+    for (const Campo& c : kCampos) {
+        esperado.reparacion.*c.campo = QString::fromUtf8(c.escrito);
+        EXPECT_EQ(r->reparacion.*c.campo, esperado.reparacion.*c.campo) << c.nombre;
+    }
+    EXPECT_EQ(*r, esperado);
 }
 
 TEST_F(DatosAveriaAmpliada, ElClienteDeUnaBusquedaNoPasaAOtraApertura) {
@@ -189,15 +291,22 @@
     const std::optional<Valores> r = dialogo(documento(), [](frmNAveria& w) {
         buscaSerie(w, QStringLiteral("UNO'1"));
         caja(w, "txtCodSintoma")->setText(QStringLiteral("S7"));
+        // A box that is already empty would prove nothing about the button.
+        for (const Campo& c : kCampos)
+            EXPECT_NE(texto(w, c), QString()) << c.nombre;
         w.findChild<QPushButton*>(QStringLiteral("command6"))->click();
         EXPECT_EQ(caja(w, "txtNSerie")->text(), QString());
+        for (const Campo& c : kCampos) {
+            if (c.campo != &DatosReparacion::Tecnico)
+                EXPECT_EQ(texto(w, c), QString()) << c.nombre;
+        }
         EXPECT_EQ(lista(w, "cmbTecnico")->currentText(), QStringLiteral("Pepe"));
         // F6 accepts, even with the boxes just cleared.
         QTest::keyClick(caja(w, "txtCodSintoma"), Qt::Key_F6);
     });
     ASSERT_TRUE(r);
     // Built field by field: the repair data is emptied, then the technician goes back because the
-    // clear button keeps it, and Estado and RMA because the dialog does not show them. The client
+    // clear button keeps it, and the other four because the dialog does not show them. The client
     // is Ana although the serial that found her has been cleared.
     Valores esperado = documento();
     esperado.cliente = QStringLiteral("Ana");
@@ -205,6 +314,8 @@
     esperado.reparacion.Tecnico = QStringLiteral("Pepe");
     esperado.reparacion.Estado = QStringLiteral("Pendiente");
     esperado.reparacion.RMA = QStringLiteral("R-1");
+    esperado.reparacion.FGarantia = QStringLiteral("01/02/2027");
+    esperado.reparacion.EsGarantia = 1;
     EXPECT_EQ(*r, esperado);
 }
 
@@ -222,10 +333,13 @@
 
     e.cajas.NSerie = QStringLiteral("UNO'1");
     e.cajas.Tipo = QStringLiteral("Tecleado");
-    // Now there is a serial and the read fails. The typed family stays, but the client found
-    // earlier is dropped, so it cannot be attached to a serial that was not looked up.
+    const DatosReparacion antes = e.cajas;
+    // Now there is a serial and the read fails. The typed family stays, as do the other boxes, but
+    // the client found earlier is dropped, so it cannot be attached to a serial that was not
+    // looked up.
     EXPECT_FALSE(datosAveria::buscaAparato(e).ok);
     EXPECT_EQ(e.cajas.Tipo, QStringLiteral("Tecleado"));
+    EXPECT_EQ(e.cajas, antes) << "a failed read changes no box";
     EXPECT_EQ(e.Cliente_Prov, QString());
 }
 
